The evaluation report says how often the classifier misses, but not what it guesses instead. A class with a poor top-1 figure gives no hint whether it is lost to one look-alike or to many classes. For the plain and the replayed drawings, I want the report to show the pairs of classes most often mixed up, with counts in both directions and the share of the top-1 misses they explain. Each row of the per-class table should also name the wrong guesses most frequent for that class when replayed. The existing figures must stay as they are.

The report is meant to guide work on the classifier, and today it stops one step short. The per-class table ends with replayed top-1 and top-3 percentages, so a weak class is easy to spot. What the drawings of that class are mistaken for appears nowhere. Someone deciding whether to merge two classes, drop one or look for better drawings has to find that out by other means.

The information is lost in `Judge`. It finds the best guess with `std::max_element` and compares its position with `truth`, but it keeps only the `wrongAndSure` flag and the rank. The position itself is dropped when `Judge` returns. `Outcome` therefore has to carry the guessed class, and I add `guess` as its last member with a default of -1.

Putting `guess` last with a default matters for the early return `{1 << 20, false}`, which serves an empty probability vector. That initializer stays valid, and `guess` is then -1, which is the right meaning: there was no guess. Such a drawing is a top-1 miss, but it belongs to no pair of classes.

The definition of a mix-up needs care because of ties. The rank counts only classes with a strictly higher probability, while `std::max_element` gives the first of several equal maxima. Take probabilities {0.4, 0.4, 0.2} with truth 1: the rank is 0, so the drawing is a top-1 hit, yet the best guess is class 0. If I counted every guess that differs from the truth, this hit would appear as a mix-up and the new counts would contradict the top-1 column. I therefore count a mix-up only when the rank is at least 1.

With that rule a class can never be counted as mixed up with itself. A rank of at least 1 means that some class has a strictly higher probability than the true one, so the maximum is at a different position. For {0.2, 0.5, 0.3} with truth 2 the rank is 1, the flag is true because the best guess has 0.5, and `guess` is 1. The present code keeps only the first two of these facts. The new code also counts one drawing of class 2 taken for class 1.

I keep the counts in a map from the pair of true class and guessed class to a number of drawings. A full square matrix would work too, but most of its cells would probably be zero, and its size would have to be fixed from one of two class lists. The map needs no size, holds just the combinations that occur, and iterates in a fixed order. The drawings of one true class also lie next to each other in it, so the guesses for one class can be read from a `lower_bound` onwards.

For the overall view I merge both directions into one entry. If class 3 is taken for class 7 in 12 drawings and class 7 for class 3 in 5, the interesting fact is that these two classes are hard to tell apart, in 17 drawings. Two separate entries would drift apart in a sorted list and understate the problem. The direction is still useful, because a lopsided pair suggests that one class swallows the other, so the row shows 17, 12 and 5.

The number of pairs can grow with the square of the number of classes, so I print at most 20. A cut list can mislead unless the reader knows how much it leaves out, so the sentence above the table gives the number of pairs shown, the number of pairs in all and the percentage of top-1 misses that the shown pairs hold. A high percentage means that a few look-alikes cause most of the trouble, and a low one means that the errors are spread widely. The divisor is the number of all misses, including drawings without any guess, so it agrees with the top-1 tally.

I write this table for the plain and the replayed form, the two forms that are already tallied by class. The canvas form and the shortened drawings have summary tallies, and giving each of them a pair table would make the report much longer. In the per-class table I add a single column at the right, for the replayed form, since that form imitates a player's pointer. It names up to three classes with their counts, or a dash when there is no wrong guess to name.

The position of the new text is deliberate. The pair tables go before the per-class table, because that table has one row for every class and anything after it is easily overlooked. The heading of the per-class table keeps its beginning, and the new column is appended after the existing ones. The code that calls `Run` takes the whole report as one string, and if it searches for that heading, which still has to be checked, the search should keep working.

The names of the guesses need the right list. `Probabilities` returns its values in the order of the classifier's own class list, so a guess is a position in `classifier_.Classes()`, and I take the names for guesses from there. `Judge` already indexes the probabilities with the true label, so it relies on the labels following the same order. That lets me use the same list for both classes of a pair. The first column of the per-class table keeps taking its name from `data_.classes`.

Both counts are filled in the loop that runs over the drawings after the judging, next to the tallies by class. The worker threads need no lock and no further shared state, since each outcome already has its own slot and merely becomes a little larger. The order of equal counts is fixed as well: I use `std::stable_sort` over entries that come out of a map, so ties stay in class-list order and two runs over the same outcomes give the same tables.

A perfect result needs a sensible text too. With no misses there are no pairs, and the share must not divide by zero, so it is given as 0.0, as the tallies do for an empty count. The sentence then reads 0 of 0 pairs, and I leave out the table rather than print a heading with no rows. The same path covers the case in which every miss comes from an empty probability vector: the number of misses is above zero, but there are still no pairs.

A test should pin down the counting rule first: a tie with the true class adds nothing, a strict miss adds one, and an empty vector adds a miss but no pair. Next it should check that 12 and 5 in opposite directions merge into one pair of 17 with the directions the right way round, whichever class comes first in the list. A comparison of the percentages before and after would confirm that the existing figures do not move, because `Tally` and the conditions for the rank and `wrongAndSure` keep their meaning.

@@ -2,17 +2,19 @@
  * Measures a classifier on the validation drawings and returns the result as Markdown. Run turns
  * every drawing into several forms of input (as stored, replayed, canvas-like, and cut short), has
  * worker threads classify them, and judges each answer against the true label. Once the threads
- * have joined, it adds the outcomes up overall and per class, times single classifications on the
- * calling thread, and writes the tables.
+ * have joined, it adds the outcomes up overall and per class, counts which classes are taken for
+ * which, times single classifications on the calling thread, and writes the tables.
  */
 #include "Evaluator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "recognizer/BoardTrace.h"
 #include "recognizer/InkVector.h"
@@ -27,6 +29,7 @@
 struct Outcome {
     int rank = 0;            // place of the true class among the guesses
     bool wrongAndSure = false;  // best guess wrong with probability >= 0.5
+    int guess = -1;          // class of the best guess, -1 when there were no probabilities
 };
 
 // Sums outcomes and gives them as percentages; an empty tally gives 0 instead of dividing by zero.
@@ -53,9 +56,63 @@
     if (p.empty()) return {1 << 20, false};
     for (size_t i = 0; i < p.size(); ++i) o.rank += p[i] > p[truth];
     const auto best = std::max_element(p.begin(), p.end());
-    o.wrongAndSure = (best - p.begin()) != truth && *best >= 0.5f;
+    o.guess = static_cast<int>(best - p.begin());
+    o.wrongAndSure = o.guess != truth && *best >= 0.5f;
     return o;
 }
+
+constexpr size_t kPairsShown = 20;   // rows in a table of mixed-up pairs
+constexpr size_t kGuessesShown = 3;  // wrong guesses named for one class
+
+// Two classes and how many drawings of each were taken for the other.
+struct MixedPair {
+    int first = 0, second = 0;  // positions in the class list, first < second
+    long firstAsSecond = 0, secondAsFirst = 0;
+    long Total() const { return firstAsSecond + secondAsFirst; }
+};
+
+// Counts which class was guessed in place of which. Only top-1 misses count, so that the numbers
+// agree with the top-1 figures: when the true class ties for the highest probability, the best
+// guess may be the other class, but the drawing is a hit.
+struct Mixups {
+    std::map<std::pair<int, int>, long> counts;  // (true class, guessed class) -> drawings
+    long misses = 0;                             // includes drawings without any guess
+
+    void Add(const Outcome& o, int truth) {
+        if (o.rank < 1) return;
+        ++misses;
+        if (o.guess >= 0) ++counts[{truth, o.guess}];
+    }
+
+    // Both directions merged, most frequent pair first; equal pairs stay in class-list order.
+    std::vector<MixedPair> Pairs() const {
+        std::map<std::pair<int, int>, MixedPair> merged;
+        for (const auto& entry : counts) {
+            const int truth = entry.first.first, guess = entry.first.second;
+            const int first = std::min(truth, guess), second = std::max(truth, guess);
+            MixedPair& pair = merged[{first, second}];
+            pair.first = first;
+            pair.second = second;
+            (truth == first ? pair.firstAsSecond : pair.secondAsFirst) += entry.second;
+        }
+        std::vector<MixedPair> pairs;
+        for (const auto& entry : merged) pairs.push_back(entry.second);
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const MixedPair& a, const MixedPair& b) { return a.Total() > b.Total(); });
+        return pairs;
+    }
+
+    // The wrong guesses for one class with their counts, most frequent first, at most `limit`.
+    std::vector<std::pair<int, long>> TakenFor(int truth, size_t limit) const {
+        std::vector<std::pair<int, long>> guesses;
+        for (auto it = counts.lower_bound({truth, 0}); it != counts.end() && it->first.first == truth; ++it)
+            guesses.push_back({it->first.second, it->second});
+        std::stable_sort(guesses.begin(), guesses.end(),
+                         [](const std::pair<int, long>& a, const std::pair<int, long>& b) { return a.second > b.second; });
+        if (guesses.size() > limit) guesses.resize(limit);
+        return guesses;
+    }
+};
 
 InkStrokes Prefix(const InkStrokes& strokes, size_t count) { return InkStrokes(strokes.begin(), strokes.begin() + count); }
 
@@ -130,12 +187,15 @@
 
     Tally plainAll, replayAll, canvasAll, halfAll, butLastAll, completeOfPrefixed;
     std::vector<Tally> plainByClass(data_.classes.size()), replayByClass(data_.classes.size());
+    Mixups plainMixups, replayMixups;
     for (size_t i = 0; i < n; ++i) {
         plainAll.Add(plain[i]);
         replayAll.Add(replayed[i]);
         canvasAll.Add(canvas[i]);
         plainByClass[validation[i].label].Add(plain[i]);
         replayByClass[validation[i].label].Add(replayed[i]);
+        plainMixups.Add(plain[i], validation[i].label);
+        replayMixups.Add(replayed[i], validation[i].label);
         // A one-stroke drawing has no shorter form, and its half and allButLast slots still hold
         // the default rank 0, which would count as a top-1 hit.
         if (!hasPrefix[i]) continue;
@@ -193,11 +253,40 @@
     for (size_t c : order)
         if (plainByClass[c].Top3() >= 90.0) good << (goodCount++ ? ", " : "") << data_.classes[c];
     md << "\nClasses with plain top-3 >= 90 % (" << goodCount << "): " << good.str() << ".\n";
-    md << "\n| class | top-1 % | top-3 % | replayed top-1 % | replayed top-3 % |\n|---|---|---|---|---|\n";
+
+    // A guess is a position in the classifier's own class list, so the names come from there.
+    const auto& names = classifier_.Classes();
+    // The list of pairs is cut short, so the sentence above it says how much of the misses it holds.
+    auto pairTable = [&](const std::string& form, const Mixups& mixups) {
+        const auto pairs = mixups.Pairs();
+        const size_t shown = std::min(pairs.size(), kPairsShown);
+        long covered = 0;
+        for (size_t i = 0; i < shown; ++i) covered += pairs[i].Total();
+        md << "\nClasses most often mixed up, " << form << ": " << shown << " of " << pairs.size() << " pairs, with "
+           << Percent(mixups.misses ? 100.0 * covered / mixups.misses : 0.0) << " % of the " << mixups.misses
+           << " top-1 misses.\n";
+        if (pairs.empty()) return;
+        md << "\n| A and B | drawings mixed up | A taken for B | B taken for A |\n|---|---|---|---|\n";
+        for (size_t i = 0; i < shown; ++i)
+            md << "| " << names[pairs[i].first] << " and " << names[pairs[i].second] << " | " << pairs[i].Total()
+               << " | " << pairs[i].firstAsSecond << " | " << pairs[i].secondAsFirst << " |\n";
+    };
+    pairTable("plain", plainMixups);
+    pairTable("replayed", replayMixups);
+
+    // Gives for example "cat 12, dog 5", or a dash for a class without wrong guesses.
+    auto takenFor = [&](size_t c) {
+        std::string text;
+        for (const auto& guess : replayMixups.TakenFor(static_cast<int>(c), kGuessesShown))
+            text += (text.empty() ? "" : ", ") + names[guess.first] + " " + std::to_string(guess.second);
+        return text.empty() ? std::string("-") : text;
+    };
+    md << "\n| class | top-1 % | top-3 % | replayed top-1 % | replayed top-3 % | replayed, most often taken for (drawings) |"
+       << "\n|---|---|---|---|---|---|\n";
     for (size_t c : order)
         md << "| " << data_.classes[c] << " | " << Percent(plainByClass[c].Top1()) << " | "
            << Percent(plainByClass[c].Top3()) << " | " << Percent(replayByClass[c].Top1()) << " | "
-           << Percent(replayByClass[c].Top3()) << " |\n";
+           << Percent(replayByClass[c].Top3()) << " | " << takenFor(c) << " |\n";
     return md.str();
 }
 
